On 64-bit ARM builds, ByteFinder has no vector scan: a search that reaches the main loop of Find checks one start position at a time, while x86-64 builds test many at once. File search depends on this loop for its speed. Little-endian ARM64 builds with GCC or Clang should also test 16 starts at a time, with the same matches returned, case folding included.

The only SIMD switch today is KEEPSAKE_X86_SIMD, which requires __x86_64__ and GCC or Clang. On an ARM64 build it is undefined, so Find skips the call to scanAvx2 and scanSse2 and falls into the scalar loop. That loop moves p by one, compares a single byte with first, and calls matchesAt whenever it agrees. It ignores the two probe bytes in m_probe, which the class keeps precisely because they are the needle's least common ones. A needle that starts with a common letter therefore triggers many full comparisons. FileContentSearch calls Find on file data, so the cost falls on the hot path.

NEON is a baseline feature of ordinary ARM64 targets, so a compile-time branch is enough and no runtime check like hasAvx2 is needed. I put the loop in Find as the counterpart of the x86 branch. Filling in scanSse2 for ARM would make its name wrong, and a new member function would need a declaration in the header. A free helper could not call matchesAt, which is private. I also considered memchr on the rarest byte, but it filters on one byte instead of two and does not handle a folded letter in one pass.

NEON has no direct equivalent of movemask. Narrowing the comparison result with vshrn_n_u16 by 4 leaves four bits per start in a 64-bit value, and masking with 0x8888888888888888 keeps one of them. The index is then the trailing zero count divided by 4, and mask &= mask - 1 moves on to the next candidate. This mapping relies on little-endian lane order, so the guard tests __AARCH64EL__. For folding, a letter probe is compared after OR with 0x20, while any other probe is compared exactly; matchesAt still decides every candidate.

Take a 64-byte buffer and the six-byte needle "needle", so the last start is 58. If the only match is at offset 20, the present loop tests starts 0 to 20 one by one and returns 20. With NEON, the block at 0 finds nothing, and the block at 16 sets bit 19 for its start 4, so Find returns 16 + 4 = 20. If the match is at 58 instead, the vector loop covers starts 0 to 47 and stops at 48, because 48 + 15 exceeds 58. The scalar loop then tests 48 to 58 and finds it. A buffer with fewer than 16 starts goes entirely to the scalar loop.

Each load begins at p plus a probe offset inside the needle. Since p + 15 is at most last, its final byte lies at or before the end of the buffer. Tests on an ARM64 machine should pin the returned offset for matches on both sides of a 16-start boundary and in the scalar tail. They should also cover a false candidate before a real match in one block, mixed case with folding, and no match at all, where Find returns end.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KEEPSAKE_X86_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define KEEPSAKE_ARM_SIMD 1
 #endif
 
 namespace {
@@ -175,7 +178,32 @@
 #if KEEPSAKE_X86_SIMD
     if ((hasAvx2() && scanAvx2(p, last)) || scanSse2(p, last))
         return reinterpret_cast<const char*>(p);
-#endif
+#elif KEEPSAKE_ARM_SIMD
+    // Every 64-bit ARM processor we build for has NEON, so there is nothing to
+    // ask at run time: 16 starts at a time, while that many fit before last.
+    const auto one = static_cast<unsigned char>(m_needle[m_probe[0]]);
+    const auto two = static_cast<unsigned char>(m_needle[m_probe[1]]);
+    const uint8x16_t oneV = vdupq_n_u8(one);
+    const uint8x16_t twoV = vdupq_n_u8(two);
+    const uint8x16_t oneOr = vdupq_n_u8(uint8_t(m_fold && isLetter(one) ? 0x20 : 0));
+    const uint8x16_t twoOr = vdupq_n_u8(uint8_t(m_fold && isLetter(two) ? 0x20 : 0));
+    for (; p + 15 <= last; p += 16) {
+        const uint8x16_t a = vorrq_u8(vld1q_u8(p + m_probe[0]), oneOr);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(p + m_probe[1]), twoOr);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, oneV), vceqq_u8(b, twoV));
+        // NEON has no movemask. Narrowing leaves four bits for each start, of
+        // which one is kept.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ull;
+        while (mask) {
+            const int bit = __builtin_ctzll(mask) / 4;
+            if (matchesAt(p + bit))
+                return reinterpret_cast<const char*>(p + bit);
+            mask &= mask - 1;
+        }
+    }
+#endif
+    // The starts left over, or all of them where there is no vector scan.
     for (; p <= last; ++p) {
         const unsigned char c = foldFirst ? (*p | 0x20) : *p;
         if (c == first && matchesAt(p))
